The tests of the safety page's plot data say little about the two pressure curves. The downstream curve is not looked at, the upstream curve only has to stay inside the plot box, and few recorded pressures are compared with the run. A curve drawn from the wrong pressure or scaled by the wrong axis could pass. Please extend the plot tests so that the velocity, upstream and downstream curves are checked against the plotted data and axis tops, the recorded pressures against the run's steps, and the pressure curves also for a plug at rest.

The plot window draws three curves, and `SafetyPlot` offers one function for each. In `PlotData`, the velocity curve is the only one with its size and its last x checked. `UpstreamCurve` merely has to give y values above 0 and at most 10, and `DownstreamCurve` is not called at all. The recorded pressures are equally thin: `plot.upstream[1]` must be 550 and `plot.downstream[501]` must match step 5000, whereas the velocity is compared at points 2 and 1001.

The range check on the upstream curve is weaker than it looks. Suppose `UpstreamCurve` divided by the velocity axis top, about 1299, instead of the pressure axis top of 550 psia. The first point would then have y = 10 x 550 / 1299, about 4.23. That is above 0 and below 10, so the present lines accept it, although the curve would be drawn at less than half its proper height. With a comparison against the plotted data, the same point has to be 10 x 550 / 550 = 10, and 4.23 fails.

The header states the rule for a curve point plainly: x is 10 times the time over T, and y is 10 times the value over the axis top. I therefore check that rule directly for each point, using the arrays the plot already exposes. The alternative is a handful of snapshot coordinates, but those would tie the test to more numbers from the default case and would still leave most points free. Since the rule is the same for all three curves, one small helper, `ExpectCurveFollows`, can serve them all. It takes the values and the axis top as arguments, so a curve that reads the wrong array or the wrong top disagrees with what the test passes in.

The arrays are indexed from 1 with index 0 unused, while the curves start at index 0, so curve point i belongs to plot index i + 1. The helper first asserts that the values are as long as the time array and that the curve is exactly one shorter. That pins the offset and also keeps the loop from reading past the end. I use a tolerance of 1e-9 rather than exact equality, because the order of the multiplication and the division may change the last bit of a double.

Checking curves against the plotted arrays is only worth something if those arrays are right. The step that plot point k holds is already spelled out for the velocity checks: from point 2 on it is step 10 x (k - 1). I apply this to both pressures from point 2 to point 1001. If the upstream samples were shifted by one plot point, point 2 would hold step 20 instead of step 10. The present lines would not notice, because they only look at upstream point 1. Point 1 keeps its own check, since it lies outside that rule.

For the downstream curve I also want a bound of its own. Its points must lie above 0 and no higher than the run's largest downstream pressure on the same scale, `10.0 * out.maxDownstream_psia / plot.Pm_psia`. That is at least as tight as the box itself, and it ties the curve to the figure the burst verdict is based on.

The plug at rest is a useful second case because it needs no snapshot. The two pressures start equal and the plug does not move, so both gas columns should keep the same pressure and the two curves should coincide. Today this test only looks at the velocity curve. I compare the two curves point by point with a tolerance of 1e-4 on the 0 to 10 scale, because the two columns may have different lengths and are probably computed separately. I also require the points to be above the axis, so that two curves that are both zero cannot pass.

The existing checks all stay, including the velocity bound of 10 / 1.1. The program itself does not change, and nothing new is needed from the headers, since `Point`, the curve functions and the outcome's histories are already public.

@@ -30,6 +30,19 @@
     SafetySimulatorDefaults(page);
     page.SSTime = time;
     return page;
+}
+
+// Checks a curve point by point against the plotted data: x = 10 time / T and y = 10 value / top.
+// The data are indexed from 1 and the curve from 0, so curve point i is plot point i + 1.
+void ExpectCurveFollows(const char* name, const std::vector<SafetyPlot::Point>& curve,
+                        const SafetyPlot& plot, const std::vector<double>& values, double top) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(values.size(), plot.time.size());
+    ASSERT_EQ(curve.size() + 1, values.size());
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        ASSERT_NEAR(curve[i].x, 10.0 * plot.time[i + 1] / plot.T_s, 1e-9) << "plot point " << i + 1;
+        ASSERT_NEAR(curve[i].y, 10.0 * values[i + 1] / top, 1e-9) << "plot point " << i + 1;
+    }
 }
 
 TEST(SafetyPage, InputChecks) {
@@ -215,6 +228,13 @@
     EXPECT_DOUBLE_EQ(plot.velocity[1001], 3.28 * out.v_m_s[10000]);
     EXPECT_EQ(plot.upstream[1], 550.0);
     EXPECT_EQ(plot.downstream[501], out.Pd_psia[5000]);
+    // Both pressures are taken from the same steps as the velocity, at every point from 2 on.
+    ASSERT_EQ(plot.upstream.size(), plot.time.size());
+    ASSERT_EQ(plot.downstream.size(), plot.time.size());
+    for (std::size_t k = 2; k <= 1001; ++k) {
+        ASSERT_EQ(plot.upstream[k], out.Pu_psia[10 * (k - 1)]) << "plot point " << k;
+        ASSERT_EQ(plot.downstream[k], out.Pd_psia[10 * (k - 1)]) << "plot point " << k;
+    }
     // The velocity axis tops at 1.1 times the peak speed and the pressure axis at the peak
     // pressure. Each of these axes has ten tick labels, a tenth of its top apart, so the last
     // velocity tick is 1.1 x 1180.96, written 1299.
@@ -234,6 +254,15 @@
     EXPECT_DOUBLE_EQ(velocity.back().x, 10.0);
     for (const auto& p : upstream) ASSERT_TRUE(p.y > 0 && p.y <= 10.0);
     for (const auto& p : velocity) ASSERT_LE(p.y, 10.0 / 1.1 + 1e-9);
+    // The downstream curve shares the pressure axis and stays within the run's downstream peak.
+    const auto downstream = plot.DownstreamCurve();
+    const double downstreamTop = 10.0 * out.maxDownstream_psia / plot.Pm_psia;
+    for (const auto& p : downstream) ASSERT_TRUE(p.y > 0 && p.y <= downstreamTop + 1e-9);
+
+    // Each curve is drawn from its own values and against its own axis.
+    ExpectCurveFollows("velocity", velocity, plot, plot.velocity, plot.Vs_ft_s);
+    ExpectCurveFollows("upstream", upstream, plot, plot.upstream, plot.Pm_psia);
+    ExpectCurveFollows("downstream", downstream, plot, plot.downstream, plot.Pm_psia);
 }
 
 // With equal pressures the plug never moves: zero peak speed, a final position equal to the 5660
@@ -248,6 +277,15 @@
     EXPECT_EQ(page.Maxvelssoutput, "0");
     EXPECT_EQ(page.finalposssOutput, "5660");
     for (const auto& p : run->plot.VelocityCurve()) ASSERT_EQ(p.y, 0.0);
+    // Both gas columns keep the pressure they share, so the two pressure curves coincide.
+    const auto upstream = run->plot.UpstreamCurve();
+    const auto downstream = run->plot.DownstreamCurve();
+    ASSERT_FALSE(upstream.empty());
+    ASSERT_EQ(upstream.size(), downstream.size());
+    for (std::size_t i = 0; i < upstream.size(); ++i) {
+        ASSERT_GT(upstream[i].y, 0.0) << "curve point " << i;
+        ASSERT_NEAR(upstream[i].y, downstream[i].y, 1e-4) << "curve point " << i;
+    }
 }
 
 }  // namespace
